The 送信マクロ submenu tells the operator too little about what a macro will send. A named slot shows only its name, and an unnamed one shows its content without saying whether that is text or hex. A long name or content also stretches the submenu as far as it runs.

Keep long captions to a reasonable width, and have a tooltip on each macro entry show the name if there is one, the full content, its kind, and the number of bytes with their hex values, shortened for long macros. Choosing an entry must still send the slot as before.

The submenu is where an operator picks a macro with the mouse, and a pick sends straight away through `send(slot)`. Today each entry is built from the slot number, one caption string and the key text. The caption is `macro.name` when there is one and `macro.content` otherwise, so the operator sees one or the other but never both, and `macro.kind` plays no part in the menu at all.

That matters because the same content can mean different bytes. Take two unnamed slots, 1 and 2, both with the content 4154, the first of kind `Text` and the second of kind `Hex`. The present captions are "1: 4154" and "2: 4154", which differ only in the number. The first sends the four characters, bytes 34 31 35 34, while the second sends the two bytes 41 54. On a serial line that difference decides whether the device understands the command, and the only way to find out from this menu is to open the dialog through 編集....

The second weakness is width. The caption goes into the action text whole, so a slot with a few hundred characters of content makes an entry that wide, and every other entry in the submenu becomes as wide with it. The text after the tab, which is the key hint, moves far away from the captions it belongs to.

I want the caption to stay short and a tooltip to carry the detail. Putting kind, content and bytes into the caption itself would make the width problem worse, and it would alter the text of entries that read well today. `QMenu` does not show action tooltips unless told to, so the submenu needs `setToolTipsVisible(true)`, and each macro action then gets its own text with `setToolTip`. I give the 編集... entry no tooltip, because it has nothing to describe.

For the bytes I call `SendMacros::bytes`, the function through which both the window and the command line send a slot. The tooltip therefore cannot drift from what really goes out, which it could if I interpreted the escapes or the hex a second time here. The function returns an optional, and a used slot should always be valid, since loading empties invalid slots and the dialog refuses them. If it returns nothing anyway, the tooltip simply omits the byte line.

The cut should follow the width on screen rather than a count of characters, because a Japanese character usually takes about twice the width of a Latin one. `QFontMetrics::elidedText` with the submenu's own metrics does this and adds the ellipsis itself. I allow 48 average character widths, which leaves ordinary names and commands alone. A caption within that width comes out exactly as it does now. The order of the two steps matters: the cut has to come before each & is doubled. If the doubling came first, the cut could fall between the two halves of a pair and leave a lone & that marks a mnemonic, and the doubled characters would also count towards the width.

Tooltips bring a trap of their own: Qt guesses whether the string is rich text. A macro whose content is `<b>x</b>` would be shown as a bold x, which is precisely the misleading display I am trying to avoid. I make the tooltip rich text on purpose and pass both name and content through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, because runs of spaces in a command are part of what is sent and HTML would otherwise collapse them. Name and content also reach the string without being scanned again for place markers, so a macro containing %1 appears as written.

Long macros need a bound in the hex line too. I show at most 32 bytes, but the count in front is always the full one. A macro of 100 bytes gives "100 バイト: " followed by the first 32 values and an ellipsis, while one of exactly 32 bytes shows all of them without an ellipsis. For the example above, slot 1 gets "テキスト: 4154" and "4 バイト: 34 31 35 34", and slot 2 gets "16進: 4154" and "2 バイト: 41 54". If slot 2 were named Reset, its tooltip would begin with that name, and its caption would be "2: Reset" as it is today.

Nothing changes in how a slot is sent. The action still calls `send(slot)`, the slot number still leads the caption, unused slots are still skipped, and the key text still follows the tab. The caption and tooltip are built by small functions local to this source file, so the class declaration stays as it is.

A test can call `showTextMenu`, find the object named `macroMenu` and read its actions. It should pin the tooltips of the two 4154 slots, a short caption that stays unchanged including a doubled &, and a very long name that ends in an ellipsis before the tab. Content with markup should appear escaped in the tooltip, and macros of 32 and 33 bytes settle the boundary of the hex line.

@@ -6,11 +6,61 @@
 #include "transmit/macrodialog.h"
 #include "transmit/macrokeys.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QtDebug>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A caption is cut at the width of this many average characters, so that one long macro does not
+// stretch the whole submenu; the tip still shows it in full.
+constexpr int kCaptionChars = 48;
+// The tip lists at most this many bytes, but always says how many there are.
+constexpr qsizetype kTipBytes = 32;
+
+// An unnamed slot is captioned by its content.
+QString captionOf(const SendMacro &macro, const QFontMetrics &metrics)
+{
+    const QString &whole = macro.name.isEmpty() ? macro.content : macro.name;
+    QString caption = metrics.elidedText(whole, Qt::ElideRight, metrics.averageCharWidth() * kCaptionChars);
+    // The & is doubled so it shows as written instead of marking a mnemonic; only after the cut,
+    // which could otherwise part the two.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The number of bytes, then their values in hex.
+QString bytesText(const QByteArray &bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(kTipBytes).toHex(' ').toUpper());
+    if (bytes.size() > kTipBytes)
+        hex += QStringLiteral(" …");
+    return QStringLiteral("%1 バイト: %2").arg(bytes.size()).arg(hex);
+}
+
+// What a slot holds and what it sends. Rich text on purpose, with name and content escaped: Qt
+// would otherwise take a macro that looks like markup for markup.
+QString tipOf(const SendMacro &macro)
+{
+    QStringList lines;
+    if (!macro.name.isEmpty())
+        lines << macro.name.toHtmlEscaped();
+    const QString kind =
+        macro.kind == SendMacro::Kind::Hex ? QStringLiteral("16進") : QStringLiteral("テキスト");
+    lines << QStringLiteral("%1: %2").arg(kind, macro.content.toHtmlEscaped());
+    if (const std::optional<QByteArray> bytes = SendMacros::bytes(macro))
+        lines << bytesText(*bytes);
+    // pre-wrap keeps runs of spaces, which are sent too.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The keys filter the whole window and are owned by this object; the slots are read once, here.
 MacroSend::MacroSend(SerialChannel &channel, QLineEdit *text, QWidget *window, QObject *parent)
@@ -71,19 +121,20 @@
 {
     QMenu *macros = menu.addMenu(QStringLiteral("送信マクロ"));
     macros->setObjectName(QStringLiteral("macroMenu"));
+    // A menu keeps its actions' tips to itself unless told otherwise.
+    macros->setToolTipsVisible(true);
     for (int slot = 0; slot < SendMacros::kSlots; ++slot) {
         const SendMacro &macro = m_macros.at(slot);
         // Unused slots are skipped, but each caption keeps its slot's number, so a menu may show 1
         // and 3 with no 2.
         if (!macro.isUsed())
             continue;
-        // An unnamed slot is captioned by its content; the & is doubled so it shows as written
-        // instead of marking a mnemonic.
-        QString caption = macro.name.isEmpty() ? macro.content : macro.name;
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString caption = captionOf(macro, macros->fontMetrics());
         // The key is shown in the shortcut column without being a second shortcut.
-        macros->addAction(QStringLiteral("%1: %2\t%3").arg(slot + 1).arg(caption, MacroKeys::keyText(slot)), this,
-                          [this, slot] { send(slot); });
+        QAction *action =
+            macros->addAction(QStringLiteral("%1: %2\t%3").arg(slot + 1).arg(caption, MacroKeys::keyText(slot)),
+                              this, [this, slot] { send(slot); });
+        action->setToolTip(tipOf(macro));
     }
     macros->addSeparator();
     macros->addAction(QStringLiteral("編集..."), this, &MacroSend::edit);
